A RAM budget on `All__`, such as `--max-ram-unit All__=100` or its `--warn-ram-unit` counterpart, is accepted but measured as 0 bytes, so it is met however much RAM the units take. A gate that cannot fail is worse than none, and the same name works for ROM budgets. `All__` should be measured as the RAM of the project's units added together, leaving out shared RAM, reserved RAM and RAM in no unit. The check should also state that its figure is this sum. Budgets on other names must keep their results and errors.

The RAM unit budgets in `checkRam` accept a name from two sources: the entries of `run.Ram.Units`, and the longer list `ramUnitNames`, which starts from the `unitNames` the caller passes in. A name that is in the list but has no entry among the RAM units is measured as 0. That is right for a unit that has code but no variables, and it is what the comment above the pseudo-unit loop promises.

It goes wrong for one name. `UnitNamesOf` copies every name in `run.Analysis.Modules`, and the last module there is `All__`, which is the sum of the units and not a unit itself. So `All__` reaches `ramUnitNames` as if it were an ordinary unit. The RAM side probably has no such entry, since its units come from the variables section and its total is kept separately as `Ram.Used`. The lookup then ends at `run.Ram.Units.end()`, the name check passes, and the conditional picks 0.

Take a project where Motor holds 120 bytes of RAM, Display holds 40, the `SharedUnit` entry holds 16 and the `ReservedUnit` entry holds 8, and the command line gives `--max-ram-unit All__=100`. Under the present lines `found` is the end iterator, `All__` is found in `ramUnitNames`, and `size` is 0. The check compares 0 with 100 and the budget is met. With the new lines the value is 120 plus 40, which is 160, and the limit of 100 is exceeded.

The failure is silent, which makes it worse than an error. The user sees an accepted option and a met budget, and nothing hints that no variable was counted. The same name under `--max-unit` does work, because the ROM analysis provides the size of `All__` as a module, so a user has good reason to expect the RAM option to behave alike.

One alternative is to drop `All__` from the names a RAM budget may use and let it fail as an unknown unit. That would close the hole, but it would claim that the project has no such unit, while the ROM budgets accept the name. It would also turn a command line that runs today into bad usage, although the figure the user asks for can be worked out from data already at hand. I prefer to measure it.

Another shortcut is to use `run.Ram.Used` for `All__`. That is the figure `--max-ram` already checks, and it would give the name a different meaning from the one it has for ROM, where `All__` leaves out whatever no unit holds. I therefore add up the entries of `run.Ram.Units` and skip `SharedUnit`, `ReservedUnit` and `NoUnit`. The result is what one gets by adding the figures of the individual unit budgets. The three skipped names can still be given budgets of their own, and `--max-ram` still covers everything.

Because that sum can be smaller than the RAM total, the check should say which figure it shows. `Checks::Add` already takes a `figure` argument, and `BudgetCheck::Figure` exists for values that could be one of several. I pass "the sum of the units' RAM" for `All__` and an empty string for every other name, which is also the default of that parameter. Checks on ordinary units therefore carry the same data as now.

The measuring moves into a helper, `ramOfUnit`, which first looks for an entry of exactly the given name. Only when there is none, and the name is `All__`, does it add up the units. This order matters in case the RAM units ever do include an entry called `All__`: its own size is then used, and it is not counted a second time in a sum. Any other name without an entry still gives 0, so a unit without variables is still met at 0.

Moving the lookup also lets the name check become simpler. The loop just before it puts every name of `run.Ram.Units` that is missing into `ramUnitNames`, so a name absent from that list cannot have an entry either. Testing the list alone refuses exactly the same names as the present pair of conditions, with the same `noSuchUnit` message. It also keeps `All__` subject to the list: if the modules do not contain it, it is refused as before and does not slip through because the helper knows how to add it up.

I spell the name as a local constant and do not take the last element of `Modules`. The position is a convention of the analysis, and relying on it would be fragile: a result whose last module is a real unit without RAM would suddenly get the sum of all the others. Comparing the name has no such trap. The comments at the top of the file, above the pseudo-unit loop and in `UnitNamesOf` should say that the name list includes a sum, since overlooking that is how the 0 came about.

The edge cases are mild. A project whose units hold no RAM gives a sum of 0, which is then a true figure. The sum is kept in `std::uint64_t` and cast for `Add` in the same way as a single unit's size. A percentage limit still goes through `Add` with `BudgetMemory::Ram`, so it is taken of the RAM's size and is still bad usage when the log does not state it. A warning budget differs only in its option name and its `WarnOnly` flag, both of which `Add` reads from the budget itself.

A test should use RAM in two units plus shared, reserved and unitless RAM, and expect the `All__` check to hold the sum of the two units and to be exceeded just below that sum and met exactly at it. It should also check the figure text, and that a single unit's check has an empty one. Two more cases protect what must not move: a unit that has code but no variables is still met at 0, and a misspelt name still raises `UsageError`.

@@ -5,6 +5,9 @@
  * a result in the returned list, whereas a budget that cannot be measured throws and ends the
  * whole check. The caller must have run the RAM and call analyses, and the comparison, for the
  * kinds of budget it passes.
+ *
+ * A unit budget may also name All__, the sum of the units. The ROM analysis gives its size among
+ * the modules, whereas its RAM is added up here from the units that hold variables.
  */
 #include "BudgetChecking.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,34 @@
            ClosestNames(budget.Unit, names);
 }
 
+// The last of the ROM analysis's modules: not a unit, but the sum of them. A budget may name it
+// like a unit.
+constexpr std::string_view SumOfUnits = "All__";
+
+// Whether an entry among the RAM units is no unit of the project: RAM that is shared or reserved,
+// or that no unit holds. A budget can name each of these by itself.
+bool isRamPseudoUnit(std::string_view name) {
+    return name == SharedUnit || name == ReservedUnit || name == NoUnit;
+}
+
+// The RAM a budget for name is measured by. The caller has checked that a budget may give the
+// name, so one without an entry is a unit that holds no RAM, or the sum of the units.
+std::uint64_t ramOfUnit(const ProjectResult& run, const std::string& name) {
+    // An entry of that very name always wins, so that it is never counted twice in a sum.
+    auto found = std::find_if(run.Ram.Units.begin(), run.Ram.Units.end(),
+                              [&](const RamUnit& u) { return u.Name == name; });
+    if (found != run.Ram.Units.end())
+        return found->Size;
+    if (name != SumOfUnits)
+        return 0;
+    // As for ROM, the sum leaves out what is in no unit; --max-ram is the budget for all RAM.
+    std::uint64_t sum = 0;
+    for (const RamUnit& u : run.Ram.Units)
+        if (!isRamPseudoUnit(u.Name))
+            sum += u.Size;
+    return sum;
+}
+
 void checkRam(Checks& checks, const RequestBudgets& budgets, const ProjectResult& run,
               const std::vector<std::string>& unitNames) {
     // A RAM budget without the variables to count must not pass a gate.
@@ -57,7 +89,9 @@
                       std::string(VariablesHeader) + "), which a RAM budget needs"};
     for (const GivenBudget& b : budgets.Ram)
         checks.Add(b, "RAM", static_cast<std::int64_t>(run.Ram.Used), BudgetMemory::Ram);
-    // A unit of the project, or a pseudo-unit, that holds no RAM is met at 0.
+    // A unit of the project, or a pseudo-unit, that holds no RAM is met at 0. The names include
+    // All__, which has no variables of its own and must not be taken for such a unit: ramOfUnit
+    // adds up the units for it.
     std::vector<std::string> ramUnitNames = unitNames;
     for (std::string_view pseudo : {SharedUnit, ReservedUnit})
         ramUnitNames.emplace_back(pseudo);
@@ -67,14 +101,13 @@
         if (std::find(ramUnitNames.begin(), ramUnitNames.end(), u.Name) == ramUnitNames.end())
             ramUnitNames.push_back(u.Name);
     for (const GivenBudget& b : budgets.RamUnits) {
-        auto found = std::find_if(run.Ram.Units.begin(), run.Ram.Units.end(),
-                                  [&](const RamUnit& u) { return u.Name == b.Unit; });
-        if (found == run.Ram.Units.end() &&
-            std::find(ramUnitNames.begin(), ramUnitNames.end(), b.Unit) == ramUnitNames.end())
+        // The list holds the name of every RAM unit by now, so it alone decides.
+        if (std::find(ramUnitNames.begin(), ramUnitNames.end(), b.Unit) == ramUnitNames.end())
             throw UsageError{noSuchUnit(b, ramUnitNames)};
-        const std::uint64_t size = found == run.Ram.Units.end() ? 0 : found->Size;
-        checks.Add(b, "RAM of unit " + InQuotes(b.Unit), static_cast<std::int64_t>(size),
-                   BudgetMemory::Ram);
+        // The sum can be below the RAM that --max-ram checks, so the check says which one it is.
+        const std::string figure = b.Unit == SumOfUnits ? "the sum of the units' RAM" : "";
+        checks.Add(b, "RAM of unit " + InQuotes(b.Unit),
+                   static_cast<std::int64_t>(ramOfUnit(run, b.Unit)), BudgetMemory::Ram, figure);
     }
 }
 
@@ -111,6 +144,8 @@
 
 std::vector<std::string> UnitNamesOf(const ProjectResult& run) {
     std::vector<std::string> names;
+    // The modules end with All__, the sum of the units. It stays in the list, as a budget may name
+    // it, so whoever measures by these names has to know it from a unit.
     for (const ModuleItem& m : run.Analysis.Modules)
         names.push_back(m.Name);
     // Added even when each item has a unit, so a budget for it is accepted and measured as 0.
